The audio read fuzz target checks the figures of the readers it is given, but hardly looks at the audio. The samples it reads are thrown away, and files with more than two channels are accepted without reading a frame. The target also relies on bytes in memory and in a file being treated alike, yet it opens each input only one way. For inputs that go on to the analysis, compare the two openings. For uncompressed audio, check that samples agree between them and wherever a read starts. Accepted multichannel audio should be read too, except compressed inputs of the analysis kind.

The target opens each input once. If `analysed` is true, the bytes go to a scratch file and `openGuardedAudio` gets that file. Otherwise it gets the bytes in memory. The comment at the top says that the reader takes the same checks either way, and the split between cheap and costly runs depends on this. Nothing tests it, because no single input is ever opened both ways.

The second weakness is what happens to the audio. On the memory path the code makes an `AudioBuffer`, calls `reader.read` and checks only the returned bool. A reader that returns true and hands out the wrong frames passes. An offset error that stays inside the data is not something a sanitizer can notice either, since every access is legal.

The third is the early return for `reader.numChannels > 2`. It is there because the renderer takes mono and stereo, but it stands before the plain read as well as before the analysis. The guard accepts up to 64 channels, so the interleaving of the wider files is not exercised at all. The limit belongs to the analysis, and I want it to apply only there.

A fuzz target has no expected output to compare with, so I need properties that hold for any bytes. Two are available without knowledge of the format. The same bytes must give the same result from a file and from memory, and a frame of uncompressed audio must have the same samples whatever read it arrives in. I prefer these to a second WAV parser in the target, which would repeat the logic under test and probably its mistakes.

For the first property I open the inputs of the analysis a second time, from memory, and hand both results to `checkSameOpening`. Those inputs already pay for a scratch file and the setup of the analysis, so one more opening from memory should weigh little there. Doing it for every input would put file writes into the cheap runs, which the split exists to avoid.

`checkSameOpening` requires that both openings are refused or both succeed. If both succeed, they must agree on whether there is a warning, and on channels, rate, bits per sample, floating point and length. I do not compare the wording of errors and warnings. The claim is that the checks are the same, and a sentence that differs slightly would not be a reading fault. The rates are compared through `std::abs` of their difference, because a direct `!=` on doubles is likely to draw a compiler warning.

For the second property, `readFrames` reads a run of frames into a buffer of its own and keeps the existing finding for a read that fails. The uncompressed reader is read from frame 0, then again from a later frame to the end, and `holdsFramesOf` compares the overlap. The later frame is the last byte of the input modulo the number of frames. The fuzzer can therefore move it, and the same input always gives the same start, so a finding still reproduces.

The comparison uses `std::memcmp` on the floats rather than `==`. A floating-point WAV can contain NaN, and NaN is not equal to itself, so a comparison by value could report a fault in a correct reader. Both reads take the same conversion from the same bytes, so identical bits are a fair demand.

Compressed audio needs more care. The FLAC and Ogg decoders keep state between reads, and seeking back in a damaged stream may legitimately give something else than a first pass. I therefore hold only uncompressed audio to the sample checks. For the same reason, a compressed input bound for the analysis is not read beforehand, so that the analysis still starts on an untouched reader. Its two openings are still compared by their figures. A compressed input on the memory path is read once, as now, but with any number of channels.

Take a three-channel, 16-bit WAV with 10 frames whose last byte is 0x17, in an input whose size is not a multiple of eight. Today `reader.numChannels > 2` is true and the run ends with nothing read. With the new code, all 10 frames are read. The last byte is 23, and 23 % 10 is 3, so frames 3 to 9 are read again and their 7 samples per channel must match the first read.

Now take a mono WAV in an input whose size is a multiple of eight, and suppose the reader made from a file counted 100 frames where the one made from memory counted 99. Today only the file is opened, so the disagreement cannot come to light. With the new code the lengths differ and the run stops with a finding. If the lengths agreed but one sample differed, the figures would pass and the comparison of the buffers would catch it.

The edge cases are mostly about size. A reader with no frames skips the sample comparison, which also keeps the modulo away from zero. The start is always below `frames`, so the second read has at least one frame. The reader's length is still cut to `analysedFrames` before anything is read, so even 64 channels need only 64 × 2048 floats per buffer. The two figure sets are compared before that cut, so the comparison sees the full lengths.

The order of the steps matters too. The memory opening has to be declared outside the `if (analysed)` block, because its reader is used later for the samples. The guard does not copy the bytes it is given in memory, but `data` lasts for the whole call, so that reader stays valid. By the time the buffers are compared, a refusal has already returned, and the two openings are known to agree on success, so dereferencing `fromMemory.reader` is safe.

The comments have to follow: the opening paragraph should state the new promises, the second should say that analysed inputs are opened twice, and the one on `analysedFrames` should cover reading as well as analysis. `<cstring>` becomes a direct include for `std::memcmp`, and `std::strlen` needs it as well. The target is itself the test, so useful seeds would be uncompressed files with more than two channels, and mono and stereo files in inputs whose size is a multiple of eight. Still to be checked is that the existing corpus runs clean with the stricter checks.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the guarded audio reader and the renderer's analysis. Whatever the
 // bytes, the reader either refuses them with one line or hands out a reader whose figures are in
-// range and whose length an uncompressed file's bytes can really hold; the analysis of what it
-// reads is finite or refused with one line. Allocations beyond the run's malloc limit, reads out
-// of bounds and hangs are findings of libFuzzer and the sanitizers.
+// range and whose length an uncompressed file's bytes can really hold. Uncompressed samples are
+// the same wherever a read starts, and the same from a file as from memory. The analysis of what
+// the reader reads is finite or refused with one line. Allocations beyond the run's malloc limit,
+// reads out of bounds and hangs are findings of libFuzzer and the sanitizers.
 //
 // The reader takes the same checks whether the bytes come from memory (the demo clip) or from a
 // file (the renderer's IN): most inputs are read from memory, which costs no system calls; the
 // ones that go on to the analysis are written to a scratch file first and read from there, as
-// `calvetra-render --analyze` reads them.
+// `calvetra-render --analyze` reads them. Those are opened from memory as well, and the two
+// openings must agree.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 // Undefined behaviour counts as a finding, however the binary is started, but for the one kind in
@@ -36,8 +39,8 @@
         Seed files start with it. */
     const char* const extensions[] = { ".wav", ".aiff", ".flac", ".ogg" };
 
-    // The analysis of the first part only (its 400 ms windows are reached by short files too): an
-    // input that decodes to hours of audio must not slow the run.
+    // Only the first part is read and analysed (the analysis's 400 ms windows are reached by short
+    // files too): an input that decodes to hours of audio must not slow the run.
     constexpr juce::int64 analysedFrames = 2048;
 
     struct Fixture
@@ -88,6 +91,55 @@
 
     bool isOneLine (const juce::String& text) { return text.isNotEmpty() && ! text.containsAnyOf ("\r\n"); }
 
+    /** Reads every channel of `numFrames` frames from frame `start` on. */
+    juce::AudioBuffer<float> readFrames (juce::AudioFormatReader& reader, int start, int numFrames)
+    {
+        juce::AudioBuffer<float> audio ((int) reader.numChannels, numFrames);
+
+        if (! reader.read (&audio, 0, numFrames, start, true, true))
+            finding ("a guarded reader failed to read the frames it counted");
+
+        return audio;
+    }
+
+    /** Whether `part` is what `whole` holds from frame `start` on. Compares bits, not values: a
+        floating-point file may hold NaNs, which are not equal to themselves. */
+    bool holdsFramesOf (const juce::AudioBuffer<float>& part, const juce::AudioBuffer<float>& whole, int start)
+    {
+        const auto bytes = (size_t) part.getNumSamples() * sizeof (float);
+
+        for (int channel = 0; channel < part.getNumChannels(); ++channel)
+            if (std::memcmp (part.getReadPointer (channel), whole.getReadPointer (channel, start), bytes) != 0)
+                return false;
+
+        return true;
+    }
+
+    /** The same bytes opened from a file and from memory: both are refused, or both give a reader
+        with the same figures. The wording of the lines is not compared. */
+    void checkSameOpening (const GuardedAudio& fromFile, const GuardedAudio& fromMemory)
+    {
+        if (fromFile.ok() != fromMemory.ok())
+            finding (fromFile.ok() ? "refused from memory only:" : "refused from the file only:",
+                     fromFile.ok() ? fromMemory.error : fromFile.error);
+
+        if (! fromFile.ok())
+            return;
+
+        if (fromFile.warning.isEmpty() != fromMemory.warning.isEmpty())
+            finding ("only one of file and memory got a warning:", fromFile.warning + fromMemory.warning);
+
+        const auto& a = *fromFile.reader;
+        const auto& b = *fromMemory.reader;
+
+        if (a.numChannels != b.numChannels
+            || std::abs (a.sampleRate - b.sampleRate) > 0.0
+            || a.bitsPerSample != b.bitsPerSample
+            || a.usesFloatingPointData != b.usesFloatingPointData
+            || a.lengthInSamples != b.lengthInSamples)
+            finding ("the figures from the file and from memory differ");
+    }
+
     bool isUncompressed (const juce::AudioFormatReader& reader)
     {
         return reader.getFormatName() == "WAV file" || reader.getFormatName() == "AIFF file";
@@ -104,12 +156,20 @@
 
     // Setting up the analysis costs ten times the rest of a run: it takes the inputs whose size is
     // a multiple of eight, so each input is always treated the same way and a finding reproduces.
+    // The comparison of file and memory needs the scratch file and goes with it.
     const auto analysed = size % 8 == 0;
 
     if (analysed && ! fuzz::writeScratchFile (file, data + 1, size - 1))
         finding ("cannot write the scratch file");
 
     auto opened = analysed ? openGuardedAudio (file, f.formats) : openGuardedAudio (data + 1, size - 1, f.formats);
+    GuardedAudio fromMemory; // the second opening of an analysed input
+
+    if (analysed)
+    {
+        fromMemory = openGuardedAudio (data + 1, size - 1, f.formats);
+        checkSameOpening (opened, fromMemory);
+    }
 
     if (! opened.ok())
     {
@@ -131,21 +191,31 @@
         || (isUncompressed (reader) && reader.lengthInSamples * reader.numChannels * (reader.bitsPerSample / 8) > (juce::int64) size))
         finding ("the length is more than the bytes hold:", juce::String (reader.lengthInSamples));
 
+    reader.lengthInSamples = juce::jmin (reader.lengthInSamples, analysedFrames);
+    const auto frames = (int) reader.lengthInSamples;
+
+    // An uncompressed frame has its own place in the file and can be read again in any order. The
+    // decoders of compressed audio carry state from one read to the next: their analysis gets a
+    // reader that nothing has read from yet.
+    if (isUncompressed (reader) && frames > 0)
+    {
+        const auto audio = readFrames (reader, 0, frames);
+        const auto start = (int) data[size - 1] % frames; // chosen by the input, so it reproduces
+
+        if (! holdsFramesOf (readFrames (reader, start, frames - start), audio, start))
+            finding ("a second read gives other samples, from frame", juce::String (start));
+
+        if (analysed && ! holdsFramesOf (readFrames (*fromMemory.reader, 0, frames), audio, 0))
+            finding ("the samples from the file and from memory differ");
+    }
+    else if (! analysed)
+    {
+        readFrames (reader, 0, frames);
+    }
+
     // The renderer takes mono and stereo; the analysis is the renderer's own, on a bounded part.
-    if (reader.numChannels > 2)
-        return 0;
-
-    reader.lengthInSamples = juce::jmin (reader.lengthInSamples, analysedFrames);
-
-    if (! analysed)
-    {
-        juce::AudioBuffer<float> audio ((int) reader.numChannels, (int) reader.lengthInSamples);
-
-        if (! reader.read (&audio, 0, audio.getNumSamples(), 0, true, true))
-            finding ("a guarded reader failed to read the frames it counted");
-
-        return 0;
-    }
+    if (! analysed || reader.numChannels > 2)
+        return 0;
 
     StereoAnalysis analysis;
     const auto error = analyseReader (reader, file.getFileName(), analysis, nullptr);
